The tests for the per-language file names leave gaps. The alphabet program path is checked only for row 1, and the unknown-id checks cover the grammar help name and the gpro help path but not the gpro help name or the grammar help path. A row with a wrong file name could therefore go unnoticed. Please check the program name, both help names and both help paths for every language, and the drive fallback for every language too. Also confirm that one language's program in the program folder is not used for another, and that an unknown id still gives an empty path there.

The language table builds three file names per language from its code: the alphabet program, the grammar help file and the gpro help file. The present path tests use row 1. The drive test passes id 1 and expects `D:\Alphabet\RUSALPHA.EXE`, and the program-folder test also passes id 1 and expects the folder followed by `/RUSALPHA.EXE`. Those checks show that the rule works for one row, but they say nothing about the other rows.

The unknown-id loop has a smaller gap of the same kind. It checks `GetGrammarHelpName` and `GetGproHelpPath`, which is one name function and one path function, each for a different help file. The counterparts `GetGproHelpName` and `GetGrammarHelpPath` are missing from that loop. The header promises an empty result for an unknown id from all four, so a missing range check in either counterpart would not be caught there. I add both beside their relatives, so they run with the same ids.

For the valid rows I want a loop over every id instead of a longer list of literal names. The rule is uniform: the name is the code plus `ALPHA.EXE`, `GRAMR.HLP` or `GPRO.HLP`. A list of literals would repeat that rule 136 times for each kind of file and would be tedious to read. A small helper, `FileNameOf`, joins `GetCode(id)` and an ending, and the tests compare the table's answers with its result. The helper takes the code from the table itself, so it cannot detect a wrong code. That is acceptable, because this loop is about how names are built from codes, and literal expectations such as `RUSALPHA.EXE` for row 1 stay in place.

The same loop checks both help paths with two folders. With id 3, whose code is `ENG`, `GetGproHelpPath` and the folder `C:\Help` must give `C:\Help\ENGGPRO.HLP`, because a backslash is added when the folder does not end in a separator. With `/p/`, the result must be `/p/ENGGPRO.HLP`, because the closing slash already separates the two parts. Running both folders through both functions means that a difference in separator handling between grammar and gpro shows up at once. I leave out an empty folder, since the header does not state clearly enough what it should give.

The drive fallback gets its own loop in the test that already has an empty temporary folder. Today only the input `D` with id 1 is tried. The loop passes `E` for each id, so id 1 must give `E:\Alphabet\RUSALPHA.EXE`. Using another letter also shows that the drive comes from the caller's string, which a fixed `D` in the implementation would otherwise satisfy. The string is both input and output, so it has to be set again before every call; otherwise the second pass would hand over a full path instead of a drive letter.

The program-folder test needs a negative case. After its last present check, the folder holds the program for row 1 and nothing for row 3. Asking for id 3 with `D` must therefore give `D:\Alphabet\ENGALPHA.EXE`. An implementation that accepted any alphabet program in the folder would pass the present checks and fail this one. The existing assertions for id 1 cover only the positive side.

The last case passes id 136 with the same folder, where a real program lies. The header says that an unknown id empties the string, so `D` must become an empty string here. This differs from the general unknown-id loop, whose folder `/p/` most likely does not exist on the machine. The new case shows that a populated folder does not change the answer for a bad id.

All these expectations follow from the declared contract and the rules the tests already rely on, so I expect no change in the table itself. The cost is modest: the drive loop looks into a temporary folder once per language, and the others probably only join strings. Where a check runs in a loop, it prints the id on failure, so a single bad row can be found directly.

@@ -18,6 +18,9 @@
 namespace {
 
 const LanguageTable& Table() { return GetLanguageTable(); }
+
+// The name a row's file must have: the language code followed by the fixed ending of its kind.
+std::string FileNameOf(int id, const std::string& ending) { return Table().GetCode(id) + ending; }
 
 TEST(LanguageTable, IsOneObject) { EXPECT_EQ(&GetLanguageTable(), &GetLanguageTable()); }
 
@@ -71,6 +74,8 @@
         EXPECT_EQ(Table().GetGproStringId(id), 0) << id;
         EXPECT_EQ(Table().GetAlphabetProgramName(id), "") << id;
         EXPECT_EQ(Table().GetGrammarHelpName(id), "") << id;
+        EXPECT_EQ(Table().GetGproHelpName(id), "") << id;
+        EXPECT_EQ(Table().GetGrammarHelpPath(id, "/p/"), "") << id;
         EXPECT_EQ(Table().GetGproHelpPath(id, "/p/"), "") << id;
         EXPECT_EQ(Table().GetUpperName(id), "") << id;
         EXPECT_EQ(Table().FindUpperName(id), nullptr) << id;
@@ -206,6 +211,23 @@
     EXPECT_EQ(ids.size(), 4u * 136u);
 }
 
+TEST(LanguageTable, EveryRowNamesItsFilesByItsCode)
+{
+    for (int id = 0; id < LanguageTable::kLanguageCount; ++id) {
+        const std::string grammar = FileNameOf(id, "GRAMR.HLP");
+        const std::string gpro = FileNameOf(id, "GPRO.HLP");
+        EXPECT_EQ(Table().GetAlphabetProgramName(id), FileNameOf(id, "ALPHA.EXE")) << id;
+        EXPECT_EQ(Table().GetGrammarHelpName(id), grammar) << id;
+        EXPECT_EQ(Table().GetGproHelpName(id), gpro) << id;
+        // Both kinds of help file treat the end of the folder alike: a backslash is added to the
+        // first folder, while the second already ends in a separator.
+        EXPECT_EQ(Table().GetGrammarHelpPath(id, "C:\\Help"), "C:\\Help\\" + grammar) << id;
+        EXPECT_EQ(Table().GetGproHelpPath(id, "C:\\Help"), "C:\\Help\\" + gpro) << id;
+        EXPECT_EQ(Table().GetGrammarHelpPath(id, "/p/"), "/p/" + grammar) << id;
+        EXPECT_EQ(Table().GetGproHelpPath(id, "/p/"), "/p/" + gpro) << id;
+    }
+}
+
 TEST(LanguageTable, ProgramAndHelpFileNames)
 {
     // A file name is the language code with a fixed ending: ENG and GRAMR.HLP make ENGGRAMR.HLP.
@@ -226,6 +248,13 @@
     std::string path = "D";
     Table().GetAlphabetProgramPath(path, 1, folder.Path());
     EXPECT_EQ(path, "D:\\Alphabet\\RUSALPHA.EXE");
+    // Every row falls back in the same way. Another letter shows that the drive is the caller's;
+    // it is set for each row because the call replaces it with the path.
+    for (int id = 0; id < LanguageTable::kLanguageCount; ++id) {
+        path = "E";
+        Table().GetAlphabetProgramPath(path, id, folder.Path());
+        EXPECT_EQ(path, "E:\\Alphabet\\" + FileNameOf(id, "ALPHA.EXE")) << id;
+    }
 }
 
 TEST(LanguageTable, AlphabetProgramFromTheProgramFolderWhenThere)
@@ -241,6 +270,15 @@
     path = "D";
     Table().GetAlphabetProgramPath(path, 1, folder.Path() + "/");
     EXPECT_EQ(path, folder.Path() + "/RUSALPHA.EXE");
+    // The program of one language does not stand in for that of another: the English one is not in
+    // the folder, so its path is still built from the drive letter.
+    path = "D";
+    Table().GetAlphabetProgramPath(path, 3, folder.Path());
+    EXPECT_EQ(path, "D:\\Alphabet\\ENGALPHA.EXE");
+    // An unknown id empties the string even when the folder holds a program.
+    path = "D";
+    Table().GetAlphabetProgramPath(path, 136, folder.Path());
+    EXPECT_EQ(path, "");
 }
 
 TEST(LanguageTable, PairCodes)
